Two launcher lines show a raw value and leave the reader to work out what it means. The line for a LOCALAPPDATA that is not a full path repeats the value but not the fault, so a leading space or a missing backslash is easy to overlook. The exit status line gives a bare code such as 0xc0000135, which has to be looked up.

Both should keep their present wording and end in a short explanation in brackets when the value shows a recognisable fault or the code is a common Windows one. Other values should read as they do today.

Two functions here put a value into a line without saying what the value means. localAppDataNotFullLine appends the rejected LOCALAPPDATA to a fixed sentence, and exitStatusLine returns whatever exitStatusText gives for the number. Both lines are correct, but they help only a reader who already knows what to look for.

The comment above localAppDataNotFullLine says the value is shown as found so that the reader can see what to correct. That does not hold for every value. A path with one leading space gives two spaces after the colon, and a leading tab looks like a slightly wider gap. A value in quotation marks, or one that still holds an unexpanded variable such as %USERPROFILE%, looks plausible to someone who does not know the rule it breaks.

The exit status has the same problem in another form. exitStatusText writes codes from 65536 upwards in hexadecimal, so a program that cannot load a DLL gives "exit status 0xc0000135". run_log.cpp notes this line, so a person probably reads it some time after the run, with no window left to explain it. The meaning of these codes is fixed by Windows, so the launcher can simply state it.

I want the explanation to follow the existing text, in brackets, and not to replace any of it. The raw value and the code stay the most exact information in the line, and anyone searching for "exit status 0xc0000005" still finds it. A small helper, withHint, adds the brackets and returns the line untouched when there is no hint. That keeps the two functions alike and avoids an empty pair of brackets.

For the path, I derive the hint from the shape of the value alone. The check that rejects it is in launch.cpp, and I do not want to repeat its rule here, because the two could drift apart. So each hint states something that is true of the value whatever the exact rule is: it starts with a quotation mark, it starts with a space or tab, it starts with an unexpanded variable, it names no drive, or no backslash follows the colon. If none of these applies, pathHint returns nothing and the line stays as it is.

The order of those tests matters. A quoted path also has no colon in second position, so without the quotation mark test coming first it would be said to name no drive, which would mislead. The same goes for a leading space and for a leading variable. I require a second percent sign before speaking of a variable, because a folder name may legally begin with one. An empty value returns early: the front call needs at least one character, and there is nothing in an empty value to describe.

For the exit status, a table of codes and phrases is enough. I keep it to the NTSTATUS values that a crashed, unstartable or interrupted program commonly ends with. Small codes such as 1 or 3 belong to the program that ran, and their meaning is not fixed by Windows, so they get no hint. The alternative is to extend exitStatusText itself, but its header says it also words the failures of the tool, so that would change more texts than this need calls for. FormatMessage is another option, but its texts for these codes are long, vary with the system language and may span several lines.

Two examples show the difference. For "C:x", localAppDataNotFullLine now ends in "LOCALAPPDATA is not a full path: C:x", and it will end in "LOCALAPPDATA is not a full path: C:x (no backslash follows the colon)". For 0xc0000135, exitStatusLine now gives "exit status 0xc0000135", and it will give "exit status 0xc0000135 (a DLL it needs was not found)". For status 3 the result is "exit status 3" both before and after.

The signatures stay the same, so callers compile unchanged. launch_test.cpp builds its expected lines by calling these same two functions, so its expectations follow the new wording. What still has to be checked is whether anything outside the program matches the whole exit status line for one of the listed codes, since such a match would now meet extra text at the end. I think that is unlikely, and a search for the beginning of the line keeps working.

Tests should pin down one value per path hint, including a quoted full path, to fix the order of the checks. They should also cover an empty value and a value such as "C:\Data", neither of which may gain brackets. For the status, one listed code, one small code and one unlisted large code are enough. The comment at the top of the file should mention the hints, because it describes how the lines are put together, and the comment on the rejected value should say that the hint comes after it.

@@ -2,11 +2,76 @@
  * Builds the launcher's messages and task names as strings. Some are fixed texts; others put a
  * value, such as a path, task name or status, into a fixed sentence. The failure lines go through
  * wrapFailure, which sets the step that failed before the failure's own text. No line ends in a
- * newline, so whoever writes one adds it.
+ * newline, so whoever writes one adds it. The lines for a rejected LOCALAPPDATA and for an exit
+ * status end in a hint in brackets when the value is one whose meaning is known here.
  */
 #include "shortcut_launcher/launcher_texts.h"
 
 #include "support/exit_status.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+struct StatusHint {
+  uint32_t status;
+  std::string_view text;
+};
+
+// The codes Windows gives to a program that crashed, could not start or was interrupted. Small
+// codes are the program's own, so they have no place here.
+constexpr StatusHint statusHints[] = {
+    {0xc0000005, "access violation"},
+    {0xc000001d, "illegal instruction"},
+    {0xc00000fd, "stack overflow"},
+    {0xc0000135, "a DLL it needs was not found"},
+    {0xc0000139, "a DLL lacks a function it needs"},
+    {0xc000013a, "ended by Ctrl+C or by closing its window"},
+    {0xc0000142, "a DLL it needs failed to start"},
+};
+
+// Empty for a status that is not in the table.
+std::string_view statusHint(uint32_t status) {
+  for (const StatusHint& hint : statusHints) {
+    if (hint.status == status) {
+      return hint.text;
+    }
+  }
+  return {};
+}
+
+// What keeps the value from being a full path, judged by its shape alone; empty if that does not
+// show. The first three come first, as such values would also seem to name no drive.
+std::string_view pathHint(std::string_view value) {
+  if (value.empty()) {
+    return {};
+  }
+  if (value.front() == '"') {
+    return "it starts with a quotation mark";
+  }
+  if (value.front() == ' ' || value.front() == '\t') {
+    return "it starts with a space or tab";
+  }
+  if (value.front() == '%' && value.find('%', 1) != std::string_view::npos) {
+    return "it starts with a variable that was not expanded";
+  }
+  if (value.substr(1, 1) != ":") {
+    return "it names no drive";
+  }
+  if (value.substr(2, 1) != "\\") {
+    return "no backslash follows the colon";
+  }
+  return {};
+}
+
+// An empty hint leaves the line as it is.
+std::string withHint(const std::string& line, std::string_view hint) {
+  return hint.empty() ? line : line + " (" + std::string(hint) + ")";
+}
+
+} // namespace
 
 std::string usageLine() {
   return "usage: eduroam5g-launcher.exe [/logon [SECONDS]] (SECONDS: the wait before the run, "
@@ -21,9 +86,11 @@
   return "error finding the working folder: LOCALAPPDATA is not set";
 }
 
-// Shows the rejected value as it was found, so the reader can see what to correct.
+// Shows the rejected value as it was found, then the hint, so the reader can see what to correct.
 std::string localAppDataNotFullLine(std::string_view value) {
-  return "error finding the working folder: LOCALAPPDATA is not a full path: " + std::string(value);
+  return withHint("error finding the working folder: LOCALAPPDATA is not a full path: " +
+                      std::string(value),
+                  pathHint(value));
 }
 
 std::string folderFailureLine(const Failure& failure) {
@@ -87,5 +154,5 @@
 }
 
 std::string exitStatusLine(uint32_t status) {
-  return exitStatusText(status);
+  return withHint(exitStatusText(status), statusHint(status));
 }
